The forms of `ConcatVert` and `ConcatHorz` that size their result refuse a 0 × 0 source next to sources that have elements, because its zero dimension or its kind does not match. A matrix built up in a loop therefore needs a special first step. A 0 × 0 source should contribute nothing and impose nothing, wherever it stands in the list. Mismatches among the other sources must still be refused.

Both sizing forms take `Src[0]` as the reference and hold every source to it: equal `Complex()` and, for `ConcatVert`, equal `Cols()`, or, for `ConcatHorz`, equal `Rows()`. A newly created matrix is real and 0 × 0, so it fails these tests against nearly everything. The natural accumulation pattern, stacking a matrix with the next row into itself, breaks on its first pass even though the empty matrix has no element that could conflict.

Take `ConcatVert` with a real 0 × 0 matrix followed by a real 1 × 3 row. At present `first.Cols()` is 0, the row has 3 columns, and the call raises `kSrc0ColsI`. If the row is complex, the kind test fails earlier, with `kSrc0ComplexI`. Swapping the two sources does not help, since 0 is then compared with 3. With the new rule the row becomes the reference, the 0 × 0 source is passed over, `rows` comes to 1 and the result is a 1 × 3 matrix of the row's kind. `ConcatHorz` behaves the same way with a 2 × 1 column: today 2 is compared with 0 and `kSrc0RowsI` is raised, while afterwards the result is 2 × 1.

Skipping the empty source in the loop is not enough, because it may itself be `Src[0]` and so set the reference. The reference therefore has to be the first source that is not 0 × 0. When every source is 0 × 0 I fall back to `Src[0]`, so the result is still 0 × 0 and of that source's kind. I pass over only sources with both dimensions zero. A 0 × 3 matrix states a width, and accepting it beside a 2 × 4 one would hide a real mistake, so it is still checked. Treating any source without elements as neutral would be looser than the need, and converting a real source to complex is a different matter that the opening comment rules out.

The nil check has to come before the search for the reference, because the search dereferences each pointer; the search therefore goes after the early return for an empty list, where `first` is set today. The later copying should need no change, since a 0 × 0 block has nothing to copy and moves the position by 0, but the tests should confirm this when Self is the 0 × 0 source. The error constants seem to be worded around `Src[0]`, and I keep them, although the comparison may now be against a later source. The opening comment says blocks of the other kind are refused, so it needs the exception stated.

Tests should put the 0 × 0 source first, in the middle and last, in both directions, once with the other kind and once as Self. They should also pin that a 0 × 0, a 2 × 3 and a 2 × 4 source given to `ConcatVert` still raise `kSrc0ColsI`, that a 0 × 3 source beside a 2 × 4 one is refused, and that a list of only 0 × 0 sources gives a 0 × 0 result.

@@ -4,7 +4,8 @@
 //
 // Blocks move row by row, one contiguous copy per row, or in one copy where source and destination rows are equally
 // long. Every member checks all its sources, and the whole grid, before Self changes, so a refused call leaves Self
-// and the sources as they were. A source is never retyped: blocks of the other kind are refused. A source that
+// and the sources as they were. A source is never retyped: blocks of the other kind are refused (but a 0 × 0 source
+// has no elements, so the sizing ConcatVert and ConcatHorz pass over it whatever its kind). A source that
 // shares memory with Self (Self itself, or data inside Self's block) is read from a pooled copy taken before Self
 // is sized, so Self may be among the sources.
 #include <algorithm>
@@ -90,6 +91,23 @@
     }
 }
 
+// A 0 × 0 matrix, such as a new one: it adds nothing to a stack and sets no condition on it. A matrix with only one
+// dimension 0 still states the other, so it is checked like any source.
+bool IsBlank(const TMtx1& M)
+{
+    return M.Rows() == 0 && M.Cols() == 0;
+}
+
+// The source that gives a stack its kind and its common dimension: the first that is not 0 × 0, or Src[0] when all
+// are. Src holds at least one source and no nil.
+const TMtx1& LeadSource(TOpenArray<const TMtx1*> Src)
+{
+    for (const TMtx1* s : Src) {
+        if (!IsBlank(*s)) return *s;
+    }
+    return *Src[0];
+}
+
 // A count of rows or columns that a matrix can have.
 int Dimension(std::int64_t N)
 {
@@ -159,9 +177,10 @@
         Size(0, 0, false);
         return *this;
     }
-    const TMtx1& first = *Src[0];
+    const TMtx1& first = LeadSource(Src);
     std::int64_t rows = 0;
     for (const TMtx1* s : Src) {
+        if (IsBlank(*s)) continue;
         if (s->Complex() != first.Complex()) ERaise(msg::kSrc0ComplexI);
         if (s->Cols() != first.Cols()) ERaise(msg::kSrc0ColsI);
         rows += s->Rows();
@@ -184,9 +203,10 @@
         Size(0, 0, false);
         return *this;
     }
-    const TMtx1& first = *Src[0];
+    const TMtx1& first = LeadSource(Src);
     std::int64_t cols = 0;
     for (const TMtx1* s : Src) {
+        if (IsBlank(*s)) continue;
         if (s->Complex() != first.Complex()) ERaise(msg::kSrc0ComplexI);
         if (s->Rows() != first.Rows()) ERaise(msg::kSrc0RowsI);
         cols += s->Cols();
